Files that storing the settings leaves on the disk pile up. A settings file that turns out to be broken is renamed to a `.broken-` name and then stays for good. Temporary files of a killed process are removed only beside the given path, although they lie beside the real file when that path is a link. Please clean up in both folders. Of the broken plain files, keep the three newest whatever their age and the others for thirty days, and remove the rest after a successful store. Folders that were set aside must stay.

Storing settings can leave two kinds of files behind. The first are the temporary files of QSaveFile from a process that was killed, and `removeLeftOvers` deals with those. The second are broken settings files, which `setAside` renames to the canonical path plus `.broken-` and the current time in milliseconds. No clean-up matches that second kind: the only name filter in `removeLeftOvers` is the file name plus `.??????`, a dot and exactly six characters, while a set-aside name ends in `.broken-` and a long number.

The clean-up of temporary files also has a gap of its own. `removeLeftOvers` builds a `QFileInfo` from `path` and lists `file.dir()`, which is the folder of the path as it was given. The contract of `base::replaceFile` says that a link stays, that the file it leads to is replaced, and that the temporary file is made beside it. So when the settings path is a link into another folder, the temporary files lie in the target's folder, and the present code never looks there.

Both problems come down to the same question, namely where files of ours may lie. I answer it once, in a helper `placesOf`. It returns the given path and, when that path resolves to a plain file with a different path, the resolved file as well. I keep the given path in the list because a real file may have been there before somebody replaced it with a link, and because the present code cleans there already.

The check with `isFile()` on the resolved path does two jobs. `canonicalFilePath()` is empty for a file that does not exist, and a `QFileInfo` of an empty string is not a file, so a dangling link adds no second place. A link to a device or a folder adds none either, which is right: replaceFile leaves such things alone, so it makes no temporary files beside them.

The second decision is how to judge the age of a broken file. Modification time is the obvious choice, since the temporary files are judged by `lastModified()`, but it is wrong here. `rename` does not touch the modification time, so a file last written in spring and set aside a minute ago still carries the spring date. The name holds the moment of setting aside, so I read the last 13 characters of it instead. A small function `setAsideAt` does that and serves both the sorting and the comparison.

Milliseconds since 1970 have 13 digits from 2001 until 2286, so the wildcard can ask for exactly 13 digits after `.broken-`. That leaves a hand-made copy such as `settings.json.broken-old` or `settings.json.broken-2024` alone. It also means that `toLongLong()` only sees digits and needs no error path. The prefix is now needed both for making the name and for finding it, so I move it into `brokenName`, and `setAside` builds the same name from it as before.

The rule for removal has two parts on purpose. Age alone would delete the only broken file of somebody who comes back after two months and wants to mend it by hand. A pure count could delete a useful copy within minutes if some other program keeps damaging the file. So the three newest always stay, and beyond them a file goes only when it is more than thirty days old. The cost is that many files can exist for a month if the settings break very often, which I accept because deleting too early is the worse mistake.

An example shows the effect. Suppose the current time is 1750000000000 and the folder holds plain files of the user ending in `.broken-1700000000000`, `.broken-1710000000000`, `.broken-1720000000000`, `.broken-1740000000000` and `.broken-1749000000000`. At present all five survive, because the filter for six characters matches none of them. With the new rule, the 1749, 1740 and 1720 files are the three newest and stay. Thirty days are 2592000000 milliseconds, so the limit is 1747408000000; the 1710 and 1700 files lie below it and are removed.

The link case can be shown in the same way. Let `config/settings.json` be a link to `dotfiles/settings.json`, with a two-day-old `settings.json.aBcDeF` in `dotfiles`. The present code lists `config` only, finds nothing, and the temporary file remains. With `placesOf`, the second place is the file in `dotfiles`. The name passes `s_random`, the age is above the 24 hours of `kLeftOverAfterSeconds`, and the file goes.

The moment of the clean-up differs between the two kinds. Temporary files hold nothing anybody would miss, so `removeLeftOvers` keeps its signature and whatever call it has now. Broken files may be the last trace of the user's values, so I remove old ones only after `replaceFile` has reported no problem, just before the outcome is returned. A file that was set aside during the same store is then among those counted, and it has the newest time in its name unless the clock has been turned back.

The restrictions on what may be deleted stay as strict as they are for temporary files: plain files, no links, owned by the effective user. I put the listing and the owner check into `ownFilesBeside` so that both clean-ups share them. `QDir::Files` leaves out folders, so a folder that was set aside is neither counted among the three nor removed. That is deliberate, because a folder can contain anything and would need a recursive delete.

A wrong clock is worth a thought. If it runs far ahead, every broken file looks old, but the three newest still survive. If it has been turned back, names from the supposed future are not below the limit and simply stay. A file that is exactly thirty days old also stays, because the comparison is a strict less-than. A removal that fails is ignored, as it is for temporary files now, and the next successful store tries again.

Nothing changes for callers in types or messages. `SettingsFile` code calls `storeSettings` with its path and the pending changes and goes on with `outcome.values`, and neither that field nor `problem` or `keptAs` is touched by the clean-up. The extra cost is one more folder listing per successful store, and further ones when the path resolves elsewhere. That seems acceptable next to the fsync that `replaceFile` does anyway.

Tests should pin down the link case with an old temporary file beside the target, and the rule for broken files with five names of different times. The five files should be freshly written, so that a version that looks at the modification time fails. Further checks are worth having for three ancient files that all stay, for a name like `.broken-2024` and a set-aside folder that stay beside them, and for a store that fails and removes no broken file.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,9 @@
 constexpr auto kLockPatience = 2s; // a program that is told to end has three
 constexpr auto kLockPause = 10ms;
 constexpr qint64 kLeftOverAfterSeconds = qint64(24) * 60 * 60;
+constexpr qint64 kBrokenForMilliseconds = qint64(30) * 24 * 60 * 60 * 1000;
+constexpr qsizetype kBrokenAlwaysKept = 3; // the newest, whatever their age
+constexpr qsizetype kDigitsOfTime = 13; // milliseconds since 1970, from 2001 until 2286
 
 using State = SettingsContent::State;
 
@@ -75,19 +79,73 @@
     return file;
 }
 
+/// Where files of ours may lie: beside `path`, and beside the file that is read and replaced, which
+/// is elsewhere when `path` is a link. Before there was a link, the file may have been at `path`.
+QFileInfoList placesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo target(file.canonicalFilePath());
+    QFileInfoList places {file};
+    // What is no plain file is not replaced through a link, so nothing of ours is beside it.
+    if (target.isFile() && target.filePath() != file.absoluteFilePath())
+        places.append(target);
+    return places;
+}
+
+/// Plain files in the folder of `file` that belong to the user; no links and no folders.
+QFileInfoList ownFilesBeside(const QFileInfo& file, const QString& wildcard)
+{
+    auto entries = file.dir().entryInfoList(
+        {wildcard}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    entries.removeIf([](const QFileInfo& entry) { return entry.ownerId() != ::geteuid(); });
+    return entries;
+}
+
+/// What the name or path of a broken file becomes when it is set aside. The time follows, in
+/// milliseconds since 1970.
+QString brokenName(const QString& file)
+{
+    return file + u".broken-"_s;
+}
+
+/// The time in the name. That of the file itself is of its last write, which may be long before.
+qint64 setAsideAt(const QFileInfo& broken)
+{
+    return broken.fileName().right(kDigitsOfTime).toLongLong();
+}
+
 /// The temporary files of QSaveFile that a process left when it was killed: six letters of either
 /// case. A word has capitals at most at its beginning, or nothing else, and is somebody's copy.
 void removeLeftOvers(const QString& path)
 {
     static const QRegularExpression s_random(u"\\.(?=.*[a-z])[A-Za-z]+[A-Z][A-Za-z]*$"_s);
-    const QFileInfo file(path);
     const auto old = QDateTime::currentDateTime().addSecs(-kLeftOverAfterSeconds);
-    const auto entries = file.dir().entryInfoList(
-        {file.fileName() + u".??????"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (entry.ownerId() == ::geteuid() && entry.lastModified() < old
-            && s_random.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
+    const auto places = placesOf(path);
+    for (const QFileInfo& place : places) {
+        const auto entries = ownFilesBeside(place, place.fileName() + u".??????"_s);
+        for (const QFileInfo& entry : entries) {
+            if (entry.lastModified() < old && s_random.match(entry.fileName()).hasMatch())
+                QFile::remove(entry.filePath());
+        }
+    }
+}
+
+/// Broken files that were set aside long ago. The newest stay in any case, so that somebody who
+/// comes back late can still mend one. A folder stays too, since anything may be in it.
+void removeOldBroken(const QString& path)
+{
+    const qint64 old = QDateTime::currentMSecsSinceEpoch() - kBrokenForMilliseconds;
+    const auto places = placesOf(path);
+    for (const QFileInfo& place : places) {
+        auto entries = ownFilesBeside(
+            place, brokenName(place.fileName()) + u"[0-9]"_s.repeated(kDigitsOfTime));
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return setAsideAt(a) > setAsideAt(b);
+        });
+        for (qsizetype i = kBrokenAlwaysKept; i < entries.size(); ++i) {
+            if (setAsideAt(entries.at(i)) < old)
+                QFile::remove(entries.at(i).filePath());
+        }
     }
 }
 
@@ -96,8 +154,7 @@
 {
     // The link to a file stays; a folder of which a part is a link is no matter.
     const QString broken = QFileInfo(path).canonicalFilePath();
-    const QString kept
-        = broken + u".broken-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString kept = brokenName(broken) + QString::number(QDateTime::currentMSecsSinceEpoch());
     return ::rename(QFile::encodeName(broken).constData(), QFile::encodeName(kept).constData()) == 0
         ? kept
         : QString();
@@ -158,6 +215,9 @@
     // Names of networks and times of tests are private.
     outcome.problem = base::replaceFile(
         path, QJsonDocument(outcome.values).toJson(), base::FileAccess::OwnerOnly);
+    // A broken file may be all that is left of the values, so none goes while storing fails.
+    if (outcome.problem.isEmpty())
+        removeOldBroken(path);
     return outcome;
 }
 
